Two interface tests let through faults that their comments say they catch. Some version triples other than 3.0.7 pass the version test, and nothing checks that a repeated kesto_global_init leaves the registered back ends alone. Both faults should fail the tests, so that regressions surface.

The Version test folds the three numbers into a * 10000 + b * 100 + c and compares the sum with 30007. That sum is not unique to 3.0.7. If kesto_getVersion returned 2, 100 and 7, the sum would be 20000 + 10000 + 7, which is again 30007, and the test would pass. The start values hide a second fault: b starts at 0, which is also the expected minor number, so a call that never writes the minor number passes too.

I compare each number on its own and start all three variables at -1. With 2, 100 and 7, the checks on a and b now fail and name the wrong number. With an unwritten minor number, b stays -1 and its check fails. The correct answer 3, 0, 7 passes as before. Giving the packing wider multipliers would remove the example collision, but it would still report one opaque sum on failure and would not notice an unwritten b.

BackEndsRegistered calls kesto_global_init again with the remark that a second call changes nothing, yet no check follows that compares the registered tables with those from before the call. The loop after it opens a handle of each type, and a freshly swapped table with the same operations would satisfy that just as well. The registry contract says that a filled slot keeps its first table, and kesto_backend_get returns the table of a slot. I therefore record the pointer of each slot before the repeated call and compare it afterwards. If the UDP slot held table A before and table B after, the present test could pass, while the new comparison fails and prints slot 0.

The recorded pointers must not be null, because two empty slots would otherwise compare equal. I use ASSERT_NE there, so an empty slot stops the test before the repeated call could fill it and hide the fault. Comparing pointers is enough, since the contract concerns which table stays in the slot. The comment above the test has to mention the replaced table as well. Only the tests become stricter, and the library needs no change.

@@ -24,9 +24,11 @@
 
 // Catches a version other than 3.0.7.
 TEST_F(Interface, Version) {
-  int a = 0, b = 0, c = 0;
+  int a = -1, b = -1, c = -1;  // no part of the version, so an unwritten one shows
   kesto_getVersion(&a, &b, &c);
-  EXPECT_EQ(a * 10000 + b * 100 + c, 30007);
+  EXPECT_EQ(a, 3);
+  EXPECT_EQ(b, 0);
+  EXPECT_EQ(c, 7);
 }
 
 // Catches codes that lost their name or a wrong value in the table.
@@ -61,10 +63,18 @@
   EXPECT_STREQ(kesto_strerror(-481), "unknown error");
 }
 
-// Catches a global init that leaves a slot empty or registers the UDP
-// table's interface slots in the WebSocket one.
+// Catches a global init that leaves a slot empty, registers the UDP table's
+// interface slots in the WebSocket one or replaces a table when called again.
 TEST_F(Interface, BackEndsRegistered) {
+  const KestoBackendOps* first[kBackendSlots];
+  for (unsigned slot = 0; slot < kBackendSlots; ++slot) {
+    first[slot] = kesto_backend_get(slot);
+    ASSERT_NE(first[slot], nullptr) << slot;
+  }
   kesto_global_init();  // a second call changes nothing
+  for (unsigned slot = 0; slot < kBackendSlots; ++slot) {
+    EXPECT_EQ(kesto_backend_get(slot), first[slot]) << slot;
+  }
   for (KESTO_BACKEND_TYPE t : {KESTO_BACKEND_UDP, KESTO_BACKEND_WS}) {
     KestoHandle h = kesto_open(KESTO_ROLE_SERVER, t);
     ASSERT_NE(h, nullptr) << t;
